The splash tests check typical restore lengths, a restore that hangs and one early removal, but not the moments where two waits meet. Please cover these cases:

- a restore that ends just before, on and just after the 900 ms minimum
- one that ends just before the 6 s limit
- one that succeeds or fails after that limit
- a session lost between the restore and the departure
- a late first frame, both before and after the splash leaves
- a splash removed while it waits for the minimum, the restore or the limit

Off-by-one and double-navigation mistakes would show up there first. Existing checks must stay as strict.

The splash has three waits that can overlap: the 900 ms minimum, the session restore, and the 6 s limit on that restore. Mistakes in such code usually sit where two of these meet, for example a comparison that is off by one, or a timer that still acts after another one has already decided. The present rows stay away from those points. The restore lengths next to the "restore fails" row are 100, 0, 2500 and -1, and that row itself uses 300, so none of them ends near 900 or 6000.

The -1 row deserves a closer look, because it seems to cover the limit fully and does not. It makes the splash leave at 6000 for "login", but a restore that never finishes also never comes back. A slow token store behaves differently: the splash gives up at 6000 and the restore still ends some time later, with a result that nobody is waiting for. That late result could trigger a second navigation, and nothing exercises it today.

I put these cases in the existing data table, because the body already does what they need. It advances to `leaveAtMs - 1`, expects no navigation, advances one more millisecond and expects exactly one. Separate test functions would only repeat that sequence. The new rows use restores of 899, 900, 901 and 5999 ms, plus two of 8000 ms, one that succeeds and one that throws.

Take the 901 row. The clock moves to 900, where the minimum is over and the restore has one millisecond to go, and the count must still be 0. At 901 it must be 1, with "home" as the target. A splash that left on the minimum alone would fail the first of those checks. With 2500 the same mistake is caught too, but 900 and 901 also tell a wait of exactly the minimum from one just beyond it.

Now take the successful 8000 row. At 6000 the splash leaves for "login", since the session is not signed in yet. The body then advances another 10'000 ms, which brings the clock to 16000 and so passes the restore's end at 8000. The navigation count must stay at 1. The present comment there speaks only of passing the 6 s limit after an early departure, so I reword it to name the end of a late restore as well.

I leave out a restore of exactly 6000 ms. There the limit and the restore fall due in the same millisecond, and whether the target is "home" or "login" depends on which timer fires first. The controller's description promises no order, so a row would fix an accident in place. The tie at 900 is different: whichever comes first, the splash has both things it needs at 900, and the session is signed in, so the result is the same.

The destination has an edge of its own. The controller should ask about the session when it leaves, not when the restore ends, and these two moments differ whenever the restore is quick. I add a case in which the restore succeeds at 100 ms, the session is cleared at 500 ms and the splash leaves at 900 ms. The expected target is "login". I first check that the session really is signed in at 500 ms, since otherwise the case could pass without testing anything.

The test with the late first frame stops once it has seen a single restore run, so it does not say when the splash leaves. I let it continue. The timer starts a 200 ms restore at 900 ms, so there must be no navigation at 1099 and one to "login" at 1100. A `startRestore()` call that joined the run but disturbed the wait would be caught there. I then call it once more after the departure, advance 10'000 ms, and expect one navigation and one restore run still.

The removal test covers one moment only: 1000 ms into a 2000 ms restore. At that point the minimum has passed, so the minimum's own timer is never pending when the splash goes, and the restore that follows does end. I make the test data-driven and keep that combination as a row. A 100 ms restore with removal at 500 leaves the minimum open, and a hanging restore with removal at 5999 leaves the limit one millisecond from firing. I also check that nothing has navigated before the removal, because a navigation that came too early should be reported at the step where it happens.

Nothing outside the tests has to change. `TestClock` fires due timers in time order without sleeping, so the longer spans cost no real waiting. The controller's description already promises one restore per splash, no departure before the minimum and no navigation once the splash is gone. I therefore expect these cases to pass as the controller stands, though its implementation is worth a check for how it treats a restore that throws after the limit.

@@ -69,6 +69,14 @@
     QTest::newRow("slow restore") << 2500 << true << false << 2500 << "home";
     QTest::newRow("restore hangs") << -1 << true << false << 6000 << "login";
     QTest::newRow("restore fails") << 300 << false << true << 900 << "login";
+    // Around the minimum, and one millisecond short of the limit.
+    QTest::newRow("ends just before the minimum") << 899 << true << false << 900 << "home";
+    QTest::newRow("ends on the minimum") << 900 << true << false << 900 << "home";
+    QTest::newRow("ends just after the minimum") << 901 << true << false << 901 << "home";
+    QTest::newRow("ends just before the limit") << 5999 << true << false << 5999 << "home";
+    // Unlike the hanging one, these restores do end, when the splash has already left.
+    QTest::newRow("ends after the limit") << 8000 << true << false << 6000 << "login";
+    QTest::newRow("fails after the limit") << 8000 << false << true << 6000 << "login";
   }
   void leavesAtTheRightMoment() {
     QFETCH(int, restoreMs);
@@ -94,8 +102,8 @@
     clock.advance(1);
     QCOMPARE(navigations.count(), 1);
     QCOMPARE(navigations.first().first().toString(), target);
-    // Runs past the 6 s limit as well, which must not navigate a second time after an early
-    // departure.
+    // Runs past the 6 s limit and past the end of a restore that outlasted it; neither may
+    // navigate a second time.
     clock.advance(10'000);
     QCOMPARE(navigations.count(), 1);
     QCOMPARE(session.restores, 1);
@@ -128,6 +136,7 @@
     WindowRuntime rt(AppWindowScope::primary(), &clock);
     FakeSession session{200, false, false};
     auto root = makeRoot(rt, clock, session);
+    QSignalSpy navigations(&AppNavigator::of(rt), &AppNavigator::replaceAllRequested);
     auto splash = qmltest::create(rt, QStringLiteral("features/splash/SplashScreen.qml"));
     auto *controller = qmltest::find<SplashController>(splash.get(), "splashController");
     clock.advance(900);
@@ -137,21 +146,59 @@
     controller->startRestore();  // the first frame's step comes late
     QCOMPARE(session.restores, 1);
     QCOMPARE(controller->restoreRuns(), 1);
-  }
-
+    // The 200 ms still count from the timer, so the splash leaves at 1100.
+    clock.advance(199);
+    QCOMPARE(navigations.count(), 0);
+    clock.advance(1);
+    QCOMPARE(navigations.count(), 1);
+    QCOMPARE(navigations.first().first().toString(), QStringLiteral("login"));
+    // A frame after the departure starts nothing again.
+    controller->startRestore();
+    clock.advance(10'000);
+    QCOMPARE(navigations.count(), 1);
+    QCOMPARE(session.restores, 1);
+  }
+
+  void sessionLostBeforeLeavingOpensLogin() {
+    // The restore succeeds at 100 ms, but the session is gone again before the minimum is over.
+    TestClock clock;
+    WindowRuntime rt(AppWindowScope::primary(), &clock);
+    FakeSession session{100, true, false};
+    auto root = makeRoot(rt, clock, session);
+    QSignalSpy navigations(&AppNavigator::of(rt), &AppNavigator::replaceAllRequested);
+    auto splash = qmltest::create(rt, QStringLiteral("features/splash/SplashScreen.qml"));
+    qmltest::find<SplashController>(splash.get(), "splashController")->startRestore();
+    clock.advance(500);
+    QVERIFY(session.signedIn);
+    session.signedIn = false;
+    clock.advance(400);
+    QCOMPARE(navigations.count(), 1);
+    QCOMPARE(navigations.first().first().toString(), QStringLiteral("login"));
+  }
+
+  void removedSplashNeverNavigates_data() {
+    QTest::addColumn<int>("restoreMs");
+    QTest::addColumn<int>("removeAtMs");
+    // What the splash still waits for when it is removed differs from row to row.
+    QTest::newRow("waits for the minimum") << 100 << 500;
+    QTest::newRow("waits for the restore") << 2000 << 1000;
+    QTest::newRow("waits for the limit") << -1 << 5999;
+  }
   void removedSplashNeverNavigates() {
-    TestClock clock;
-    WindowRuntime rt(AppWindowScope::primary(), &clock);
-    FakeSession session{2000, true, false};
+    QFETCH(int, restoreMs);
+    QFETCH(int, removeAtMs);
+    TestClock clock;
+    WindowRuntime rt(AppWindowScope::primary(), &clock);
+    FakeSession session{restoreMs, true, false};
     auto root = makeRoot(rt, clock, session);
     QSignalSpy navigations(&AppNavigator::of(rt), &AppNavigator::replaceAllRequested);
     auto splash = qmltest::create(rt, QStringLiteral("features/splash/SplashScreen.qml"));
     qmltest::find<SplashController>(splash.get(), "splashController")->startRestore();
-    // Past the 900 ms minimum but halfway through the 2000 ms restore, so the splash is removed
-    // while it is waiting for the restore alone.
-    clock.advance(1000);
+    clock.advance(removeAtMs);
+    QCOMPARE(navigations.count(), 0);
     splash.reset();
-    // Passes both the restore's end and the 6 s limit; neither may act for a splash that is gone.
+    // Passes the minimum, the 6 s limit and the end of a restore that does end; none of them may
+    // act for a splash that is gone.
     clock.advance(10'000);
     QCOMPARE(navigations.count(), 0);
   }
